When a session caches its per-query constants, the first use of a current time or timestamp in a query fixes the fractional second digits for every later use of the same constant. A query that asks for the current timestamp with 0 digits and then with 6 gets the second value without its fraction, and in the opposite order the 0-digit value keeps a fraction. Each use should get the digits it asks for, whatever the order, and all uses of one constant in a query must still come from the same clock reading. Sessions without the cache should behave as today.

The cause is in how adu_dbconst fills an entry of the QueryConstantMap. When it computes a value, it builds a DataValue named ev that points at the entry and sets ev.db_prec to result->db_prec. The stored bytes therefore carry the precision of whichever result happened to come first. After that, map->mask gets slot->bit, and that bit says only that the entry is filled. Nothing records which precision it was filled at, so a later result with another db_prec receives bytes that were built for the first one.

Take a clock reading with 123456789 nanoseconds and a map whose mask is empty. Today a current timestamp requested with db_prec 0 stores a fraction of zero, and a second request with db_prec 6 reads that same entry and also gets zero. In the opposite order the first request stores .123456, and the second one, which wants whole seconds, gets .123456 as well. With the entry kept at nine digits, the 0-digit result has no fraction and the 6-digit result has .123456 in both orders. This assumes that adu_7from_dtntrnl cuts the fraction at db_prec rather than rounding it, which is probably so.

The entry has to hold the most detailed value, because digits lost when it is stored cannot be recovered. A TM_NOW gives nanoseconds, so nine fractional digits lose nothing, and adudateint.h describes fractional-second precisions as running from 0 to 9. Each result then gets its own cut copy, and the bytes in the map stay as they are for the next request.

I considered recomputing the value when the precision differs, but that reads the clock again, and two uses of one constant in a query could then show different instants. That would break the purpose of the map. Remembering the precision beside the entry does not help either, because a value stored at 0 digits still cannot serve a request for 6. Separate entries per precision would need a different QueryConstantMap, which is a shared record declared in adudate.h.

To make the copy, I read the entry back into a DateWorkRecord with adu_6to_dtntrnl and write it out with adu_7from_dtntrnl at the result's precision. The second routine is the one current_value already uses to store the entry, so the handling of db_prec stays in one place and this unit does not need to know where the nanoseconds sit in the stored bytes. The copy uses the entry's own type and size, not those of the result, so whatever adu_dbconst does with the entry's bytes afterwards applies to the copy in the same way. The point to check is that reading and rewriting a value of the same type leaves the time of day and the zone alone, in particular for the two local forms.

The buffer named local is free whenever a map is present, since entry then points into the map. Its 16 bytes hold the largest entry of 14, so the copy can go there without another buffer. If the read or the write fails, its status goes back to the caller. The full-precision entry may already be marked as filled at that point, which is harmless because the entry itself is valid.

Only indices 7 to 10 need this. Index 6 is the current date, which has no fraction, and the remaining entries are integers, so these keep receiving result->db_prec in ev as they do now. Without a map the value is still computed directly at the result's precision, and a request for nine digits needs no cut, because the stored bytes already match it.

A test should pin the clock with TMnow_pin to a reading with nine significant nanosecond digits and request slot 8 with precisions 0, 6 and 9 in both orders under one map, comparing each result with the one computed without a map. It should move the pinned clock between the calls, so that a second reading would show up. The same check on slots 7, 9 and 10 covers the time forms and the local timestamp.

@@ -42,6 +42,9 @@
 constexpr int kCurrentDate = 6;
 constexpr int kLocalTimestamp = 10;
 constexpr int kTimestampUnix = 11;
+
+// Fractional second digits of a cached time or timestamp: all that the clock gives.
+constexpr int16_t kFullPrecision = 9;
 
 int32_t internal_text(AdfControlBlock *cb, const char *text, int line)
 {
@@ -103,6 +106,31 @@
     return adu_7from_dtntrnl(cb, entry, &r);
 }
 
+// The entries with a fraction of a second: the time and timestamp forms, not the date.
+bool has_fraction(int k)
+{
+    return k > kCurrentDate && k <= kLocalTimestamp;
+}
+
+// Entry k, stored at full precision, written to out with prec fractional second digits. The entry
+// itself is left as it is.
+int32_t cut_entry(AdfControlBlock *cb, int k, unsigned char *entry, int16_t prec,
+                  unsigned char *out)
+{
+    DataValue from{};
+    from.db_data = entry;
+    from.db_length = kEntries[k].size;
+    from.db_datatype = kEntries[k].type;
+    from.db_prec = kFullPrecision;
+    DateWorkRecord r{};
+    const int32_t status = adu_6to_dtntrnl(cb, &from, &r);
+    if (status != STATUS_OK) return status;
+    DataValue to = from;
+    to.db_data = out;
+    to.db_prec = prec;
+    return adu_7from_dtntrnl(cb, &to, &r);
+}
+
 bool read_width(const unsigned char *p, int32_t width, int64_t *v)
 {
     return adu_read_int_width(p, width, v);
@@ -165,8 +193,12 @@
     const EntryShape &shape = kEntries[k];
     // With no control block or no map, nothing is cached and each call computes afresh.
     QueryConstantMap *map = cb != nullptr ? cb->query_constants : nullptr;
+    // One cached time or timestamp serves results of any precision, so it is kept at full
+    // precision and cut for each result.
+    const bool cut = map != nullptr && has_fraction(k) && result->db_prec != kFullPrecision;
     // Without a map the value is computed into a buffer of the entry's own
-    // size, whatever the result's length.
+    // size, whatever the result's length; with one, the buffer takes the cut
+    // copy.
     alignas(8) unsigned char local[16] = {};
     // local is 16 bytes, which holds the largest entry of 14.
     unsigned char *entry =
@@ -179,9 +211,8 @@
         ev.db_data = entry;
         ev.db_length = shape.size;
         ev.db_datatype = shape.type;
-        // The result's precision is passed on so that time and timestamp entries are built at that
-        // precision.
-        ev.db_prec = result->db_prec;
+        // The result's precision is passed on, except for an entry that is cut to it afterwards.
+        ev.db_prec = cut ? kFullPrecision : result->db_prec;
         int32_t status = STATUS_OK;
         // Entries 6 to 11 are always computed here, even when the slot has a host routine; only
         // the other entries ask the host.
@@ -208,6 +239,12 @@
         if (map != nullptr) map->mask |= slot->bit;
     }
 
+    if (cut) {
+        const int32_t status = cut_entry(cb, k, entry, result->db_prec, local);
+        if (status != STATUS_OK) return status;
+        entry = local;
+    }
+
     const int32_t rlen = result->db_length - (result->db_datatype < 0 ? 1 : 0);
     unsigned char *out = static_cast<unsigned char *>(result->db_data);
     if (adf_base_type(result->db_datatype) == ADF_DATE_INTEGER) {
